A board's file can state its type, hardware variant, boot flag and name, but not how its switch ports are wired. `getPortMapping` does nothing, so a board whose sockets are connected in another order cannot be described without changing the program.

Let the board file carry a `ports` line with six port numbers separated by blanks, for example `ports=4 3 2 1 0 5`, and have `getPortMapping` fill the caller's array from it. Without such a line, the array stays as the caller passed it. A list that is not six different port numbers must be left out as a whole and logged.

`getPortMapping` takes a reference to an array of six ints and has an empty body. Its parameter does not even have a name, so whatever the caller puts into the array is what the caller gets back. That is harmless on a board wired the usual way, but it means the function cannot do what its name promises on any other board.

The natural source for this information is the board file, `/etc/qz_board`. `read_board` already picks keys such as `nowboot` and `name` out of it, and each value lands in a field of `board_facts`. A `ports` line written there today matches none of the branches, since the chain ends after `name`, and so it has no effect. The wiring belongs to the board in the same way as its type and name do, so I add one more key instead of a separate file or a setting in nvram.

I keep the value as text in `board_facts` and interpret it only in `getPortMapping`. The other option is to parse it inside `read_board` and store the finished numbers. However, `check_now_boot` and its neighbours also go through `read_board`, and a faulty list would then be parsed, and logged, by calls that have no interest in ports. With the raw text in the struct, a bad `ports` line is reported only when somebody asks for the mapping.

The new helper `parse_ports` returns a `std::optional<port_map>`, where `port_map` is a `std::array` of six ints. It splits the value with `split_blanks` from `platform/shutils.h`, whose default separators include both spaces and tabs, so the file's author can align the numbers freely. It then requires exactly six words, each made of one or two decimal digits. The digit check matters because `to_int` rests on `atoi`, which turns a word such as `x` into 0 and would silently point an entry at port 0. The limit of two digits also keeps `atoi` well away from overflow.

I also refuse a list in which a port number occurs twice. Two entries that lead to the same port cannot describe real wiring, and the likeliest cause is a typing error. The comparison is made on the numbers and not on the words, so `0` and `00` count as the same port. I do not restrict the numbers to the range 0 to 5, because the array length tells me how many entries there are and says nothing about how the switch chip numbers its ports.

A faulty list is dropped as a whole. Applying the good entries and keeping the caller's values for the others looks more forgiving, but it mixes two wirings and can easily give two entries the same port. So the array is written only after the complete list has been accepted, with a single `std::copy`. When the list is refused, the caller keeps its own consistent values, and `qz_log_left_out` records the value with the reason. That function exists for a setting that was left out, so I need no message format of my own.

Suppose a caller passes an array holding 5, 0, 1, 2, 3, 4 and the board file contains `ports=4 3 2 1 0 5`. Under the present code the array still holds 5, 0, 1, 2, 3, 4 after the call. Under the new code it holds 4, 3, 2, 1, 0, 5, so entry 0 now leads to port 4 and entry 5 to port 5.

Now take `ports=4 3 2 1 0 0` with the same starting array. The first five words are accepted, and the sixth gives 0, which the search finds among the earlier entries, so `parse_ports` returns `std::nullopt`. The array stays at 5, 0, 1, 2, 3, 4 and one line goes to the log. A list of five numbers fails even earlier, at the word count. An empty value, `ports=`, is treated like a missing line: nothing is written and nothing is logged.

One consequence for people who write board files deserves a comment in the code. An existing file settles the matter even when it lacks keys, and the table of known boards is not used to fill the gaps. Somebody who creates a file holding only a `ports` line on a board that was recognised through its processor's name would therefore lose its type and name. `boot/defaults.cpp` and `network/lan.cpp` both call `getRouterBrand`, so that loss would be felt. I do not want to alter this rule in passing, so the comment beside the new field says that such a file must state the type and name as well.

The signature stays `int (&)[6]`, so existing callers compile as they are, and a board without a `ports` line sees no difference. The function only overwrites and never supplies defaults, so it relies on the caller having filled the array beforehand. That is probably the case already, because an empty function could not have been useful otherwise, but it still has to be checked at the call sites. The one case in which an existing system would behave differently is a board file that already has a `ports` line with a value, which has had no effect until now.

Since the set of keys is now less obvious, I describe the file's format beside `board_file`, with each key and the function or setting it serves. Until now the only way to learn the keys has been to read the comparisons in the parsing loop. The new key is the one whose value has a form of its own, so the comment includes an example of it.

A test should start from an array with recognisable values and pin down four outcomes. A valid list replaces all six entries in order, a file without the key leaves them alone, and a list that is too short, too long, repeated or not numeric leaves every entry alone. The last outcome is that the values of the other keys read the same with a `ports` line present as without it. It is worth including a list whose fault is in the sixth word, because that case shows that nothing is written before the whole list has been checked.

@@ -1,11 +1,14 @@
 // Board type, flash partitions, memory size and processors, the switch ports,
 // dotted-address octets and the wireless passphrase set-up.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/sysinfo.h>
+#include <vector>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -14,7 +17,18 @@
 
 namespace {
 
+// Lines of the form key=value; blanks around the key and the value do not count. The keys:
+//   type     the board's type number, for getRouterBrand
+//   hwtype   the hardware variant, for check_hw_type
+//   nowboot  a number, for check_now_boot: anything but 0 means yes
+//   name     the board's name, for "QZ_BOARD"
+//   ports    the wiring of the switch ports, for getPortMapping: six port numbers separated by
+//            blanks, for example "ports=4 3 2 1 0 5"
 constexpr char board_file[] = "/etc/qz_board";
+
+// Entry n is the switch port that the n-th number of the "ports" line names, counted from 0.
+constexpr size_t port_count = 6;
+using port_map = std::array<int, port_count>;
 
 // The network-processor boards the kernel names in /proc/cpuinfo.
 struct known_board {
@@ -42,6 +56,9 @@
     int hwtype = 0;
     int nowboot = 0;
     std::string name;
+    // The text of the "ports" line, not checked yet; empty when there is none. Only the board file
+    // supplies it, and a file written for its sake must state the type and the name as well.
+    std::string ports;
 };
 
 // The result is a view into the caller's text and must not outlive it. A newline is not stripped;
@@ -58,6 +75,27 @@
 // gives 0.
 int to_int(std::string_view s) {
     return std::atoi(std::string(s).c_str());
+}
+
+// The mapping a "ports" value describes, or nothing unless it consists of six different port
+// numbers of one or two digits. A faulty list is refused as a whole: its good entries mixed with
+// the caller's own could lead two entries to the same port.
+std::optional<port_map> parse_ports(std::string_view value) {
+    const std::vector<std::string_view> words = split_blanks(value);
+    if (words.size() != port_count) return std::nullopt;
+    port_map ports{};
+    for (size_t i = 0; i < port_count; ++i) {
+        // Checked before to_int, which would read a word without digits as port 0.
+        if (words[i].size() > 2 ||
+            words[i].find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const int port = to_int(words[i]);
+        // Only the entries before this one are filled in; the zeros after them do not count.
+        const auto filled = ports.begin() + i;
+        if (std::find(ports.begin(), filled, port) != filled) return std::nullopt;
+        ports[i] = port;
+    }
+    return ports;
 }
 
 // The value of the "Hardware" line of /proc/cpuinfo, or "".
@@ -104,6 +142,8 @@
                 facts.nowboot = to_int(value);
             else if (key == "name")
                 facts.name = std::string(value);
+            else if (key == "ports")
+                facts.ports = std::string(value);
         }
         // An existing file settles the matter even when it lacks keys; the table is not used to
         // fill the gaps.
@@ -191,7 +231,18 @@
     return n > 0 ? n : 1;
 }
 
-void getPortMapping(int (&)[6]) {}
+// Replaces the caller's mapping by the one in the board file. Without a "ports" line, or with a
+// faulty one, the array keeps what the caller put there, so it must be filled before the call.
+void getPortMapping(int (&mapping)[6]) {
+    const std::string text = read_board().ports;
+    if (text.empty()) return;
+    const std::optional<port_map> ports = parse_ports(text);
+    if (!ports) {
+        qz_log_left_out("board", "ports", text, "not six different port numbers");
+        return;
+    }
+    std::copy(ports->begin(), ports->end(), mapping);
+}
 
 std::string switch_proc_dir() {
     const char *stand_in = std::getenv("QZ_PROC_SWITCH");
